The tag and rack window tests read back only a few fields after each command. A bottle that loses its row, a neighbouring wine that is altered, or a tag dropped during rack removal can go unnoticed. Check both bottles' complete places after placing and after removal, and check that tags, SKUs and other places survive where they should. Also cover the wizard opened on an already racked wine and then cancelled without placing anything, and the all-racks removal question being declined. Each refused read-only command should leave every wine's stored tags, places and SKU as they were.

These tests drive real commands through the window and then read the bodrel back with Stored, which returns one field of one bottle. That is a sound base, but each test picks its own few fields, and the picks leave holes. A place consists of a rack name, a column and a row, and no test reads back all three parts from the stored record for one bottle.

The wizard test shows this most clearly. At its end, the row of bottle 1 is read from MainBodrelRecord, the record in memory. Bottle 0 is clicked at column 3, row 2, so its stored place should be Cellar, 3, 2, and bottle 1 should be stored as Cellar, 4, 2. A write that lost the stored row would still satisfy the final check, because that check looks at memory. Both bottles should be compared whole, from the stored record.

The same test also says little about the neighbour. Wine 0 lies at columns 1 and 2 of row 1, and the test checks only that cell (1, 1) shows another wine when the wizard opens. I want it to check that (2, 1) shows another wine too, that the two target cells are empty before the clicks, and that they belong to this wine afterwards. After OK, wine 0 must still have its two places in the bodrel.

To do this without a dozen repeated calls, I want a compact way to read a place. StoredPlaces returns one text per bottle with rack, column and row separated by slashes, so wine 0 reads as "Cellar/1/1" and "Cellar/2/1". A bottle without a place reads as "//". If a removal cleared the name and column but left the row, the text would be "//1", and the failure message would show exactly which part is left.

StoredTags does the same for the tags of both bottles, and StoredAll puts the SKU, tags and places of every wine into one value. That value suits the cases where nothing at all may change: take it before the command, take it again afterwards, and compare. All three are built on Stored, so they find a record by winery and label as the current checks do, whatever order the records have after the open.

An alternative is to compare the bytes of the bodrel file before and after. I reject it because these checks concern the records of the open bodrel, and the time at which the file is written is a separate matter. A byte comparison would also fail on unrelated content and would not say which wine or field differs. Comparing fields keeps the failure readable.

A snapshot comparison has one weakness. Stored returns "(no record)" for a wine it cannot find, so a record missing both before and after would compare equal. For that reason the cancelled wizard and the declined removal also compare wine 0 with its literal places, kept once in SetUpPlaces. The snapshot then covers the rest.

The wizard is so far opened only on wine 1, which has no place. Opening it on wine 0 exercises the other half of the display: cells (1, 1) and (2, 1), which count as OtherWine when wine 1 is edited, must now be ThisWine, while (3, 1) is Empty. The header of the rack view describes the edited record as being shown as "this wine", so this follows from what the view promises. The new case then presses CancelBtn and expects the snapshot to be unchanged. It places nothing first, so it covers opening and leaving the wizard, and makes no claim about undoing clicks.

The tools test ends with the SKU numbering. Its last check looks only at the new SKUs, so a SKU command that rewrote a record and lost its tags would pass. After that step I want the tags read again: 0042 still on the first bottle of wine 0, 7 still on the first bottle of wine 2, and the four numbers in given still on the other bottles. Comparing with given avoids fixing which bottle received which number. Wine 0's places belong here as well, since neither numbering should move a bottle.

In the removal test, the closing checks read one tag. Wine 0 starts with the tags 0042 and "Bin 5", so a removal that dropped "Bin 5" would currently pass. The new checks expect "//" for both bottles, both tags of wine 0, the tag 7 of wine 2, and the SKU 250. The existing checks stay beside them.

The confirmation is only ever answered with OK. Declining is the case that protects the user's data, so it deserves its own test: the same button, the same question, and mrCancel as the answer. No removal message is scripted there, because nothing is removed, and a dialog nobody expected fails the test by the presenter's own rule. I also check that the question is the last dialog in Dialogs().Shown. Otherwise a button that did nothing would look like a successful refusal.

The read-only test answers the refusal for each command in a loop, but the stored result is examined only after the loop. A snapshot taken before the flag is set and compared after every Choose covers all three wines, and the SCOPED_TRACE in that loop names the command that wrote something. TagNext belongs to the same promise: a refused numbering should not use up a number, so it is compared with the value it had before the loop. Reading records while BodrelReadOnlyFlag is set should be harmless, since a read-only bodrel must still be readable.

Some paths I leave alone. The buttons that remove tags by range or remove all tags show messages whose exact words I would have to guess, and so does a successful run of the command that allocates a rack location to every bottle. Cancelling the number boxes is also a poor candidate, because ConfirmInputBox returns the text last typed whichever way the box is closed. The expectations I add rest on the fixture's data, on existing checks and on what the headers state.

@@ -96,6 +96,33 @@
     // Differs from the empty string, so a lost record cannot pass for an empty field.
     return "(no record)";
   }
+  // The stored tags of the wine's two bottles, in bottle order.
+  TStrList StoredTags(size_t wine) { return {Stored(wine, fid::TagN, 0), Stored(wine, fid::TagN, 1)}; }
+  // The stored places of the wine's two bottles, each as "rack/column/row". A bottle without a
+  // place reads "//", so a part that a removal left behind shows in the failure message.
+  TStrList StoredPlaces(size_t wine) {
+    TStrList places;
+    for (int bottle = 0; bottle < 2; ++bottle)
+      places.push_back(Stored(wine, fid::RackName, bottle) + "/" + Stored(wine, fid::RackColumn, bottle) + "/" +
+                       Stored(wine, fid::RackRow, bottle));
+    return places;
+  }
+  // The SKU, the tags and the places of every wine, to compare before and after a command that must
+  // not write any of them.
+  std::vector<TStrList> StoredAll() {
+    std::vector<TStrList> all;
+    for (size_t wine = 0; wine < Wines.size(); ++wine) {
+      TStrList texts;
+      texts.push_back(Stored(wine, fid::SKU));
+      for (const TStrList& part : {StoredTags(wine), StoredPlaces(wine)})
+        texts.insert(texts.end(), part.begin(), part.end());
+      all.push_back(texts);
+    }
+    return all;
+  }
+
+  // Wine 0's places as SetUp stores them.
+  const TStrList SetUpPlaces = {"Cellar/1/1", "Cellar/2/1"};
 
   std::string Cellar;
   std::vector<TBodrel> Wines;
@@ -112,12 +139,18 @@
     // Wine 0's first bottle lies here, and the wizard was opened on wine 1, so the cell belongs to
     // another wine.
     EXPECT_EQ(RackLeftView.At(1, 1).State, TCellState::OtherWine);
+    EXPECT_EQ(RackLeftView.At(2, 1).State, TCellState::OtherWine);
+    // The two cells clicked below are free until then.
+    EXPECT_EQ(RackLeftView.At(3, 2).State, TCellState::Empty);
+    EXPECT_EQ(RackLeftView.At(4, 2).State, TCellState::Empty);
     // The clicks place the bottles in turn: bottle 0 at column 3, row 2, then bottle 1 at column
     // 4, row 2.
     QTest::mouseClick(dialog.RackLeftGrid->viewport(), Qt::LeftButton, {},
                       dialog.RackLeftGrid->CellRect(3, 2).center());
     QTest::mouseClick(dialog.RackLeftGrid->viewport(), Qt::LeftButton, {},
                       dialog.RackLeftGrid->CellRect(4, 2).center());
+    EXPECT_EQ(RackLeftView.At(3, 2).State, TCellState::ThisWine);
+    EXPECT_EQ(RackLeftView.At(4, 2).State, TCellState::ThisWine);
     Shot(&dialog, "tags-road-wizard");
     QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     return dialog.result() == QDialog::Accepted;
@@ -130,6 +163,33 @@
   EXPECT_EQ(Stored(1, fid::RackColumn, 1), "4");
   // Read from the record in memory, which has to agree with the stored one after OK.
   EXPECT_EQ(IOBodrelGetField("", MainBodrelRecord, fid::RackRow, 1), "2");
+  // The stored places as a whole, and those of the wine that lay in the rack before.
+  EXPECT_EQ(StoredPlaces(1), (TStrList{"Cellar/3/2", "Cellar/4/2"}));
+  EXPECT_EQ(StoredPlaces(0), SetUpPlaces) << "the other wine stays where it was";
+}
+
+TEST_F(TagsRoad, TheWizardShowsARackedWinesBottlesAsItsOwnAndCancelKeepsWhatIsStored) {
+  const std::vector<TStrList> before = StoredAll();
+  ClickWine(0);
+  bool shown = false;
+  TagDialogExecHook = [&](TTagDialog& dialog) {
+    shown = true;
+    dialog.resize(1100, 640);
+    dialog.show();
+    EXPECT_EQ(RackLeftView.sRackName, "Cellar");
+    // The same two cells belong to another wine when the wizard is opened on wine 1.
+    EXPECT_EQ(RackLeftView.At(1, 1).State, TCellState::ThisWine);
+    EXPECT_EQ(RackLeftView.At(2, 1).State, TCellState::ThisWine);
+    EXPECT_EQ(RackLeftView.At(3, 1).State, TCellState::Empty);
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    return dialog.result() == QDialog::Accepted;
+  };
+  Press("SpeedButtonTags");
+  RunTicks();
+  ASSERT_TRUE(shown);
+  // The literal places first: the comparison alone would also hold for a record missing both times.
+  EXPECT_EQ(StoredPlaces(0), SetUpPlaces);
+  EXPECT_EQ(StoredAll(), before);
 }
 
 TEST_F(TagsRoad, TheToolsMenuNumbersEveryBottleAndGivesEveryRecordASku) {
@@ -159,6 +219,12 @@
   EXPECT_TRUE(offered) << "the highest SKU is below 1000";
   EXPECT_EQ(Stored(0, fid::SKU), "250");
   EXPECT_EQ((std::set<std::string>{Stored(1, fid::SKU), Stored(2, fid::SKU)}), (std::set<std::string>{"1001", "1002"}));
+  // The SKUs were written to records that already had their tags: every tag is still there.
+  const TStrList tags0 = StoredTags(0), tags1 = StoredTags(1), tags2 = StoredTags(2);
+  EXPECT_EQ(tags0[0], "0042");
+  EXPECT_EQ(tags2[0], "7");
+  EXPECT_EQ((std::set<std::string>{tags0[1], tags1[0], tags1[1], tags2[1]}), given);
+  EXPECT_EQ(StoredPlaces(0), SetUpPlaces) << "neither numbering moves a bottle";
 }
 
 TEST_F(TagsRoad, TheRemoveFormClearsEveryRacksPlaces) {
@@ -178,9 +244,37 @@
   EXPECT_EQ(Stored(0, fid::RackName, 0), "");
   EXPECT_EQ(Stored(0, fid::RackColumn, 1), "");
   EXPECT_EQ(Stored(0, fid::TagN, 0), "0042") << "the tags stay";
+  // Rack, column and row go together, for both bottles; nothing else of the wines goes with them.
+  EXPECT_EQ(StoredPlaces(0), (TStrList{"//", "//"}));
+  EXPECT_EQ(StoredTags(0), (TStrList{"0042", "Bin 5"}));
+  EXPECT_EQ(Stored(2, fid::TagN, 0), "7");
+  EXPECT_EQ(Stored(0, fid::SKU), "250");
+}
+
+TEST_F(TagsRoad, TheRemoveFormKeepsEveryPlaceWhenItsQuestionIsDeclined) {
+  const std::vector<TStrList> before = StoredAll();
+  const std::string question = "Are you sure you want to remove selected bottle locations from ALL racks ?";
+  bool shown = false;
+  ClearTagsExecHook = [&](TFormClearTagsOrRacks& form) {
+    shown = true;
+    form.show();
+    // No message about removed locations is scripted, so one that came after all would fail the test.
+    Dialogs().Expect(question, mrCancel);
+    QTest::mouseClick(form.ButtonRemoveAllRacks, Qt::LeftButton);
+    form.accept();
+  };
+  Choose("RemoveRackOrTagInformation");
+  ASSERT_TRUE(shown);
+  // The question was really asked: a button that did nothing would keep the places too.
+  ASSERT_FALSE(Dialogs().Shown.empty());
+  EXPECT_NE(Dialogs().Shown.back().Text.find(question), std::string::npos);
+  EXPECT_EQ(StoredPlaces(0), SetUpPlaces);
+  EXPECT_EQ(StoredAll(), before);
 }
 
 TEST_F(TagsRoad, AReadOnlyBodrelRefusesTheNumberingCommands) {
+  const std::vector<TStrList> before = StoredAll();
+  const std::string nextTag = TagNext;
   BodrelReadOnlyFlag = true;
   for (const char* action : {"Allocate1", "AllocateaUniqueSKUtoeachrecord1", "RemoveRackOrTagInformation",
                              "AllocateaUniqueRackLocationtoEveryBottle1"}) {
@@ -188,6 +282,9 @@
     SCOPED_TRACE(action);
     Dialogs().Expect("Sorry, This Bodrel is Read-Only.", mrOk);
     Choose(action);
+    // Compared after each command, so that the trace names the one that wrote something.
+    EXPECT_EQ(StoredAll(), before);
+    EXPECT_EQ(TagNext, nextTag) << "a refused command uses up no number";
   }
   BodrelReadOnlyFlag = false;
   // Wine 1 started without tag or SKU, so any numbering that got past the refusal would show here.
